When a Windows call fails inside the About dialog tests, the result is misleading or no result comes at all. An unreadable font counts as not underlined, a missing memory DC goes unnoticed, and a failed dialog creation gives no error code. The pixel comparison does not say how much differs. The OK and Cancel cases fail with the same text, and a box that ignores its closing message, or a timer that cannot be set, blocks the run. Please make these failures end promptly and say what went wrong, with existing checks kept as strict.

The helpers and blocking tests here use Win32 calls whose failure is silent: a zero, a null handle or CLR_INVALID that then flows into an ordinary check. A test built this way can pass for the wrong reason, fail with a number nobody can place, or never return. I want each of these to become a failure that names the step that went wrong.

Underlined is the clearest case of passing for the wrong reason. It zeroes a LOGFONTA, calls GetObjectA and ignores the return value. If the control holds a handle to a font that has already been deleted, GetObjectA returns 0, lfUnderline stays 0, and the helper reports a font that is not underlined. That is exactly the answer expected of a link in its normal state, so a real defect in the font handling would look correct.

I let Underlined return -1 when GetObjectA fails. For a deleted font the present lines give 0 and the new ones give -1, which equals neither 0 nor 1, while a readable font gives the same value as before. I prefer a return value to a recorded failure here because the helper probably also runs from the timer callback in the menu test, which should just note what it sees. The -1 also agrees with the starting value used for the looks there, whose comment says that it matches neither state.

StaticTextColor has a similar hole. When CreateCompatibleDC returns null, SetTextColor does nothing useful and GetTextColor gives CLR_INVALID. A check for equality with a blue would fail with a large decimal number, but a check that a colour differs from the link's colours would pass. Here I do record a failure with ADD_FAILURE, naming the control's id, and return CLR_INVALID. The caller then gets the value it would have got anyway, but the test can no longer pass.

In SetUp, a dialog that cannot be created stops the test with a bare comparison against nullptr. The usual causes, such as a missing resource or an unregistered control class, differ in the code that GetLastError returns, so that code belongs in the message. I read it into a local directly after the creation call, because the assertion macro does work of its own before the streamed text is evaluated. The missing link control gets a message with its id, since there the id is what one needs to look up in the resources.

The menu test sends WM_SYSCOMMAND with SC_KEYMENU, and the call does not return while the menu is open. The timer is what closes the menu, and its handle is not checked before the send. If SetTimer returns 0, the menu opens and nothing in the test closes it. An assertion before the send turns that wait into an immediate failure with the error code. A menu that does not open is a different situation, and the check on MenuLoopLook.Seen that follows the send still deals with it.

For the focus rectangle, the test compares two vectors of COLORREF taken along the link's edges. GoogleTest prints only the first elements of a long container, so a difference further along does not appear in the output at all. Moreover, GetPixel returns CLR_INVALID for a pixel it cannot read, and two readings made entirely of that value are equal. The check after the press then fails as if the dialog had drawn nothing, although the screen was simply unreadable.

I keep both comparisons as they are and attach a summary of counts to them. With 400 sampled pixels that are all unreadable, the present failure shows two runs of 4294967295, whereas the new text says that 0 of 400 pixels differ and 400 could not be read. I considered asserting that every pixel is readable, but that would reject a run in which part of the link is clipped and the comparison still works today. The counts give the explanation without adding such a condition.

The modal test has the most to mend. Its failure text is just the message number, and both IDOK and IDCANCEL travel in WM_COMMAND, which is 273. If the OK case returned 2 instead of 1, the output would say message 273, and so would a failing Cancel case. Giving each case a name settles this: the new text says OK, Cancel or the close box.

The blocking is worse than the text. CloseAboutBox kills its timer as soon as it finds a dialog and posts one message. If the box ignores that message, DialogBoxParamA never returns and nothing is left running that could end it. So I keep the timer alive, post at the first tick that finds the box, and call EndDialog with ENDED_BY_TIMER at the fiftieth. That value is -2, which equals neither IDOK, IDCANCEL nor the -1 of a failed creation, so the existing comparison fails and the message can say that the box stayed open.

Fifty ticks of 20 ms are about a second. Posted messages are retrieved ahead of WM_TIMER, so a box that works should be gone before the second tick, and the margin costs time only when something is broken. The count starts with the box being found rather than with the timer, which means that slow creation does not use it up. A watchdog thread would be the other option, but EndDialog belongs on the thread that owns the dialog, and the timer callback already runs there.

Ending the box from the callback makes it important that it is our box. FindWindowA searches the whole desktop for a dialog titled About, so one opened by another program can be found first and receive the message while ours waits. FindOwnAboutBox walks the matches with FindWindowExA and accepts only a window of the current thread. I keep the class and the title in the search, so the callback still acts only on a box with that title.

Since the callback no longer stops its timer, the test has to do so after DialogBoxParamA returns. This also covers a failed creation, where today the timer is left running into the next case. I save the error code before KillTimer can overwrite it. A result of -1 is then reported as a box that was not created, and the loop goes on to the next case as it does now. A timer that cannot be set ends the test at once, because opening the box without it would block.

The existing cases are what has to hold: OK must still give IDOK, while Cancel and the close box must give IDCANCEL, with the callback posting exactly one message per case. CloseTicks therefore has to be reset before every box, otherwise the second case would never post. The failure paths themselves need a broken dialog or exhausted resources, so I do not add cases that force them. A temporary change to the dialog procedure that ignores IDOK would be a good way to check the timer's limit by hand.

@@ -34,11 +34,12 @@
 }
 
 // A null font means the system font, as in the dialog's own code. Returns 0 when the font is not
-// underlined.
+// underlined and -1 when it cannot be read, so that a deleted font does not pass for a plain one.
 int Underlined(HWND control) {
   HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
   LOGFONTA logFont = {};
-  GetObjectA(font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
+  HGDIOBJ object = font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT);
+  if (!GetObjectA(object, sizeof logFont, &logFont)) return -1;
   return logFont.lfUnderline;
 }
 
@@ -46,6 +47,11 @@
 // starting colour comes back if nobody sets one.
 COLORREF StaticTextColor(HWND dialog, HWND control) {
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    // Recorded here, because a check that two colours differ would pass with CLR_INVALID.
+    ADD_FAILURE() << "no memory DC to ask for the colour of control " << GetDlgCtrlID(control);
+    return CLR_INVALID;
+  }
   SetTextColor(dc, RGB(1, 2, 3));
   SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)control);
   COLORREF color = GetTextColor(dc);
@@ -63,12 +69,13 @@
     OpenHomePage = RecordOpen;
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr,
                                  AboutDlgProc, 0);
-    ASSERT_NE(nullptr, dialog_);
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, dialog_) << "the About dialog was not created, error " << error;
     ShowWindow(dialog_, SW_SHOW);
     UpdateWindow(dialog_);
     PumpMessages();
     link_ = GetDlgItem(dialog_, IDC_ABOUT_LINK);
-    ASSERT_NE(nullptr, link_);
+    ASSERT_NE(nullptr, link_) << "the About dialog has no control " << IDC_ABOUT_LINK;
   }
   // Tests that destroy the dialog themselves set dialog_ to null, so the call here then destroys
   // nothing. The pump clears messages that would otherwise reach the next test.
@@ -199,6 +206,9 @@
   // The timer must be set first, because the next call does not return while the menu is open. The
   // looks start at -1, which matches neither state.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndCloseMenu);
+  DWORD error = GetLastError();
+  // Without the timer nothing would close the menu, and the test would never end.
+  ASSERT_NE(0u, timer) << "no timer to close the system menu, error " << error;
   SendMessageA(dialog_, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   PumpMessages();
   if (!MenuLoopLook.Seen) {
@@ -237,15 +247,33 @@
   return pixels;
 }
 
+// Sums up two readings for a failure message, since a failed comparison prints only the first
+// elements of long vectors. GetPixel gives CLR_INVALID for a pixel it cannot read.
+std::string PixelDifference(const std::vector<COLORREF> &before, const std::vector<COLORREF> &now) {
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(now.size()) + " now";
+  }
+  size_t differing = 0;
+  size_t unread = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] != now[i]) differing++;
+    if (before[i] == CLR_INVALID || now[i] == CLR_INVALID) unread++;
+  }
+  return std::to_string(differing) + " of " + std::to_string(before.size()) + " pixels differ, " +
+         std::to_string(unread) + " could not be read";
+}
+
 TEST_F(AboutDialogTest, PressDrawsAFocusRectangleThatTheReleaseRemoves) {
   std::vector<COLORREF> before = PixelsAroundLink(dialog_, link_);
   Mouse(WM_LBUTTONDOWN, 2, 2);
-  EXPECT_NE(before, PixelsAroundLink(dialog_, link_));
+  std::vector<COLORREF> pressed = PixelsAroundLink(dialog_, link_);
+  EXPECT_NE(before, pressed) << "after the press: " << PixelDifference(before, pressed);
   Mouse(WM_LBUTTONUP, 2, 2);
   // The release invalidated the link for its font change; the repaint is forced so that finished
   // pixels are compared.
   UpdateWindow(link_);
-  EXPECT_EQ(before, PixelsAroundLink(dialog_, link_));
+  std::vector<COLORREF> released = PixelsAroundLink(dialog_, link_);
+  EXPECT_EQ(before, released) << "after the release: " << PixelDifference(before, released);
 }
 
 TEST_F(AboutDialogTest, DestroyingTheDialogUndoesTheLink) {
@@ -271,37 +299,64 @@
 }
 
 struct CloseCase {
+  const char *Name;  // names the case in failure messages
   UINT Message;
   WPARAM WParam;
   INT_PTR Result;
 };
 // A timer callback has no argument of its own, so the case to play is passed here.
 CloseCase PendingClose;
-
-// Fires every 20 ms until the box exists, then stops its timer and acts once. "#32770" is the
-// system's window class for dialogs.
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", "About");
+// Timer ticks that found the box open; the test sets it back to 0 for each case.
+int CloseTicks = 0;
+// At this tick a box that is still open is ended with a result that no button gives.
+constexpr int CLOSE_TICK_LIMIT = 50;
+constexpr INT_PTR ENDED_BY_TIMER = -2;
+
+// The About box of this thread, or null. Another program may show a dialog with the same title.
+// "#32770" is the system's window class for dialogs.
+HWND FindOwnAboutBox() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "About")) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) break;
+  }
+  return dialog;
+}
+
+// Fires every 20 ms until the test stops the timer. The first tick that finds the box posts the
+// message; the later ones only guard against a box that ignores it, which would block the test.
+void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = FindOwnAboutBox();
   if (!dialog) return;
-  KillTimer(nullptr, timer);
-  PostMessageA(dialog, PendingClose.Message, PendingClose.WParam, 0);
+  CloseTicks++;
+  if (CloseTicks == 1) PostMessageA(dialog, PendingClose.Message, PendingClose.WParam, 0);
+  if (CloseTicks == CLOSE_TICK_LIMIT) EndDialog(dialog, ENDED_BY_TIMER);
 }
 
 TEST(AboutDialogModal, EndsWithOkOrCancel) {
   LoadProgramStrings(GetModuleHandleA(nullptr));
   const CloseCase cases[] = {
-      {WM_COMMAND, IDOK, IDOK},
-      {WM_COMMAND, IDCANCEL, IDCANCEL},
-      {WM_CLOSE, 0, IDCANCEL},  // the close box
+      {"OK", WM_COMMAND, IDOK, IDOK},
+      {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+      {"the close box", WM_CLOSE, 0, IDCANCEL},
   };
   for (const CloseCase &c : cases) {
     PendingClose = c;
+    CloseTicks = 0;
     // Set before the modal call, which blocks until the box ends; its message loop is what runs
     // the callback.
-    SetTimer(nullptr, 0, 20, CloseAboutBox);
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAboutBox);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, timer) << c.Name << ": no timer to close the box, error " << error;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX),
                                      nullptr, AboutDlgProc, 0);
-    EXPECT_EQ(c.Result, result) << "message " << c.Message;
+    error = GetLastError();
+    KillTimer(nullptr, timer);
+    if (result == -1) {
+      ADD_FAILURE() << c.Name << ": the box was not created, error " << error;
+      continue;
+    }
+    EXPECT_EQ(c.Result, result)
+        << c.Name << (result == ENDED_BY_TIMER ? ": the box stayed open after its message" : "");
   }
 }
 
